When every pool connection is busy, ordinary commands wait their turn, but that wait is unreliable. If the waiter woken by a returned connection finds its Context has ended, it leaves with its error. The connection then sits idle while another waiter sleeps on, possibly forever if it has no deadline. A command that arrives at the right moment can also take the connection ahead of callers already waiting. Callers waiting for a pool connection should be served in the order they started waiting, and one that gives up must not leave the next asleep beside a free connection.

Waiters in `Acquire` share one condition variable, and `Release` calls `notify_one` after putting a connection into `idle` or freeing a slot. That single notification is the only signal that something came free. The woken thread goes back to the top of the loop, where it checks `closed` and `ctx.Err()` before it looks at the list. If its Context has ended by then, it returns the error and the notification is used up. No other waiter learns that a connection is available.

Take `size` 1 with the one connection in use, and two waiters: A with a deadline and B without one. The connection comes back, `notify_one` picks A, and A's deadline passes before it holds the mutex again. Under the present lines A returns `ErrDeadlineExceeded`, `idle` holds one connection, and B stays in `cv.wait`. Short of a spurious wake-up, B moves only if a later call happens to release a connection or fail its dial, or a cancel or a `Close` happens to wake everyone. With the new lines A leaves the queue and wakes B, which finds itself first and takes the connection.

The second weakness is in the same loop. A new caller that gets the mutex between the release and the woken waiter's return finds `idle` non-empty and takes the connection at once. The waiter then finds nothing and goes back to sleep. Under steady load this can happen to the same caller repeatedly, so its waiting time has no bound that follows from the number of callers before it.

The smallest repair would be one more `notify_one` on the error path. That cures the lost wake-up but not the overtaking, and with a shared condition variable I cannot choose who wakes. Calling `notify_all` on each release would cover the first problem too, but it wakes every waiter for one connection and still gives no order. I therefore keep a list of waiters in `Pool`, each with its own condition variable, and let a pool connection or a free slot go only to the first entry, or to a new caller when the list is empty.

The rule that keeps this free of stalls is that the first waiter hears of every chance. `Release` and a failed dial wake the first entry, and any caller that leaves the queue, whether with a connection, to dial, or with an error, wakes whoever is first after it. That last part also matters when two connections come back close together: both notifications go to the same first waiter, which takes one connection, and its departure lets the next waiter take the other. A waiter woken for nothing simply loops and sleeps again.

The order of registration needs care. `OnCancel` may run the callback immediately, and the callback takes the pool lock, so registration still happens unlocked. The caller joins the list after locking again and then goes round the loop once more before sleeping, so a connection freed in the meantime is not missed. The callback holds both the pool and the condition variable by `shared_ptr`, because it may still be running when the waiter has gone. It now wakes only the caller whose Context was cancelled.

`Close` has to change as well, since there is no common condition variable left to notify. It goes through the list while it holds the mutex, and each waiter then sees `closed` and returns `ErrClosed`, as before. Blocking commands are outside all this: they never join the queue, and the turn check is always true for them, so a `BLPOP` through `DoBlocking` is not held up behind ordinary commands.

A test should use a pool of one connection and keep it busy with a slow command sent through `Do`. Several callers that start waiting one after another should then finish in that order. A second case should give the first waiter a deadline that passes during the wait and check that the next waiter still completes. The exact race between a release and an expiring deadline is hard to force, so repeating that case with deadlines close to the release is probably the practical way. Cancelling a waiter in the middle of the queue and closing the client with several waiters asleep deserve a case each.

@@ -3,8 +3,9 @@
  * it sits a list of idle dedicated connections for blocking commands. Subscriptions each dial
  * their own connection. Do and DoBlocking both follow the same path: Acquire a connection, send
  * one encoded command, Release it, then turn a top-level error reply into an ErrServer error.
- * Acquire waits on the pool's condition variable while every slot is taken; a Release, a Close or
- * a cancel of its Context wakes it. Close marks the pool closed, so later calls fail, and
+ * Acquire queues while every slot is taken or others wait already, and the queue is served in
+ * order; a Release, a Close or a cancel of its Context wakes a waiter, and one that leaves the
+ * queue wakes the next. Close marks the pool closed, so later calls fail, and
  * connections still in use are dropped when released.
  */
 #include "internal/redis/client.h"
@@ -13,6 +14,7 @@
 #include <openssl/ssl.h>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -31,13 +33,26 @@
 // object held by shared_ptr.
 struct Pool {
   std::mutex mu;
-  std::condition_variable cv;                    // a slot or a connection came free, or a cancel
+  // Callers waiting for a pool connection, longest wait first, each asleep on its own condition
+  // variable. While any wait, only the first may take a connection or a slot.
+  std::list<std::shared_ptr<std::condition_variable>> waiters;  // guarded by mu
   std::vector<std::unique_ptr<Conn>> idle;       // guarded by mu
   std::vector<std::unique_ptr<Conn>> blocking;   // guarded by mu; idle dedicated connections
   // The slot is counted before dialling, so a dial in progress is included and concurrent callers
   // cannot pass size.
   int open = 0;                                  // guarded by mu; pool connections, idle or in use
   bool closed = false;                           // guarded by mu
+
+  // Both need mu held.
+  void WakeFirst() {
+    if (!waiters.empty()) waiters.front()->notify_one();
+  }
+  // Ends a caller's wait, if it has one, and lets the next waiter look for what is left.
+  void Leave(const std::shared_ptr<std::condition_variable>& turn) {
+    if (turn == nullptr) return;
+    waiters.remove(turn);
+    WakeFirst();
+  }
 };
 
 }  // namespace
@@ -66,24 +81,32 @@
   std::vector<std::unique_ptr<Conn>> stale;  // closed outside the lock
   CancelCallback watch;                       // declared before the lock: released after it
   std::unique_lock lock(pool->mu);
-  bool watching = false;
+  std::shared_ptr<std::condition_variable> turn;  // this caller's entry in waiters, once it waits
   for (;;) {
-    if (pool->closed) return ErrClosed;
-    if (Error e = ctx.Err()) return e;
+    if (Error e = pool->closed ? ErrClosed : ctx.Err()) {
+      pool->Leave(turn);
+      return e;
+    }
+    // Blocking calls never queue; a new caller goes ahead only when nobody waits.
+    const bool my_turn = blocking || pool->waiters.empty() || pool->waiters.front() == turn;
     auto& list = blocking ? pool->blocking : pool->idle;
-    while (!list.empty()) {
+    while (my_turn && !list.empty()) {
       std::unique_ptr<Conn> c = std::move(list.back());
       list.pop_back();
       // Connections are taken newest first; one no longer reusable is dropped, and for the pool
       // its slot is freed so a new one may be dialled.
-      if (c->Reusable()) return c;
+      if (c->Reusable()) {
+        pool->Leave(turn);
+        return c;
+      }
       if (!blocking) --pool->open;
       stale.push_back(std::move(c));
     }
     // Dedicated connections have no cap; pool connections are dialled only while fewer than size
     // are open.
-    if (blocking || pool->open < size) {
+    if (blocking || (my_turn && pool->open < size)) {
       if (!blocking) ++pool->open;
+      pool->Leave(turn);
       lock.unlock();
       // Stale connections are closed here, outside the lock and before the possibly slow dial.
       stale.clear();
@@ -92,28 +115,29 @@
       if (!c.ok() && !blocking) {
         lock.lock();
         --pool->open;
-        pool->cv.notify_one();
+        pool->WakeFirst();
       }
       return c;
     }
-    if (!watching) {
+    if (turn == nullptr) {
       // Registered unlocked: OnCancel runs the callback at once when the
       // Context is cancelled already, and the callback takes the lock.
       lock.unlock();
-      watch = ctx.OnCancel([p = pool] {
+      turn = std::make_shared<std::condition_variable>();
+      watch = ctx.OnCancel([p = pool, turn] {
         std::lock_guard l(p->mu);
-        p->cv.notify_all();
+        turn->notify_one();
       });
-      watching = true;
       lock.lock();
+      pool->waiters.push_back(turn);
       continue;
     }
     // A wait that reaches the deadline loops back to ctx.Err, which returns the deadline error;
     // spurious wake-ups also just loop.
     if (auto d = ctx.Deadline()) {
-      pool->cv.wait_until(lock, *d);
+      turn->wait_until(lock, *d);
     } else {
-      pool->cv.wait(lock);
+      turn->wait(lock);
     }
   }
 }
@@ -134,7 +158,7 @@
       // or dial.
       --pool->open;
     }
-    pool->cv.notify_one();
+    pool->WakeFirst();
   }
   lock.unlock();
   // The dropped connection is destroyed after unlocking, so closing it never holds the pool lock.
@@ -159,9 +183,9 @@
     idle.swap(impl_->pool->idle);
     // The swapped vectors close their connections when the function returns, outside the lock.
     blocking.swap(impl_->pool->blocking);
-  }
-  // Wakes every waiter in Acquire so each sees closed and returns ErrClosed.
-  impl_->pool->cv.notify_all();
+    // Wakes every waiter in Acquire so each sees closed and returns ErrClosed.
+    for (const auto& waiter : impl_->pool->waiters) waiter->notify_one();
+  }
 }
 
 namespace {
